When an archive file is recognised by its companion text and `namedType` is given an identified type that the text fits, `alike` holds that type alone. Its description promises every fitting type whose files are alike, so the answer hides that the file may come from another type. `alike` should list the types whose records share the named type's layout. Which type is named must stay unchanged.

After the companion text is matched, `fits` holds every type whose header rows equal the text. The present code then compares the record layout of each of those types with the layout of `fits.first()` and folds the results into one flag, `oneLayout`. If `fits` contains `preferred`, the first branch sets `n.type` to `preferred` and `n.alike` to a list of that one value, and it never looks at `oneLayout`. Only the second branch, taken when `preferred` does not fit, hands out the whole of `fits`. The header describes `alike` as every type the text fits, reduced to `type` alone when the folder names it. The text path with a fitting `preferred` therefore breaks that description.

Suppose the text fits 229 and 230, and both have one layout. With `preferred` at -1 the result is type 229 and `alike` {229, 230}. With `preferred` at 230 the result is type 230, but `alike` is only {230}, although the same file is being judged. After the change the second call still names 230 and gives `alike` {229, 230}.

Assigning `fits` in the first branch would be the shortest remedy, but it is wrong when the layouts differ. That branch accepts `preferred` even if `oneLayout` is false, so `fits` may then contain types whose files are not alike. `oneLayout` cannot sort them out either, because it is a single flag measured against the first type and not against the chosen one. So I choose the type first, `preferred` if it fits and `fits.first()` otherwise, and then collect the types whose layout equals that of the chosen type. The comparison itself keeps its terms: `halfSize`, and for each field `fieldOffset` and `isRealField`. It reads better as a small function of two codecs than as a flag carried through two nested loops.

The refusal for an ambiguous text has to survive. Without a fitting `preferred`, a collected list shorter than `fits` means that at least one type has another layout, which is exactly when `oneLayout` is false today, so the function still returns the unnamed result. If 234 also fitted the text above but had a different layout, `preferred` at 230 would give {229, 230}, and -1 would still name nothing. The chosen type always equals itself in layout, so `alike` always contains `n.type`.

The archive view passes its current type as `preferred`, so it receives the longer list; since `type` is the same as before, a check on `type` is unaffected. The list follows the order of `fits`, so `preferred` need not come first in it, and a caller that wants the named type should read `type`. A test should call `namedType` on a file recognised by its text, once without and once with a fitting type that is not the first one, and expect the same `alike` from both calls when the layouts agree.

@@ -55,6 +55,20 @@
         out << lines;
     }
     return out;
+}
+
+// Whether the record images of two modules are alike: the same length,
+// every field in the same place and of the same kind.
+bool sameLayout(const ArhCodec &a, const ArhCodec &b)
+{
+    if (a.halfSize() != b.halfSize())
+        return false;
+    for (int i = 0; i < kArhFieldCount; ++i) {
+        const ArhField f = ArhField(i);
+        if (a.fieldOffset(f) != b.fieldOffset(f) || a.isRealField(f) != b.isRealField(f))
+            return false;
+    }
+    return true;
 }
 
 // The first two lines of a companion text (never more than a few
@@ -118,25 +132,21 @@
     if (fits.isEmpty())
         return n;
     // Modules whose headers are alike name the type only when their record
-    // images are alike too (the same length, every field in the same place).
-    const std::unique_ptr<ArhCodec> first = makeArhCodec(typeInfo(fits.first())->module);
-    bool oneLayout = true;
+    // images are alike too. A preferred type the text fits is named in any
+    // case, together with the types whose images are like its own.
+    const bool known = fits.contains(preferred);
+    const int chosen = known ? preferred : fits.first();
+    const std::unique_ptr<ArhCodec> codec = makeArhCodec(typeInfo(chosen)->module);
+    QList<int> alike;
     for (int t : fits) {
         const std::unique_ptr<ArhCodec> other = makeArhCodec(typeInfo(t)->module);
-        oneLayout = oneLayout && other->halfSize() == first->halfSize();
-        for (int f = 0; f < kArhFieldCount && oneLayout; ++f)
-            oneLayout = other->fieldOffset(ArhField(f)) == first->fieldOffset(ArhField(f))
-                && other->isRealField(ArhField(f)) == first->isRealField(ArhField(f));
-    }
-    if (fits.contains(preferred)) {
-        n.type = preferred;
-        n.alike = {preferred};
-    } else if (oneLayout) {
-        n.type = fits.first();
-        n.alike = fits;
-    } else {
+        if (sameLayout(*other, *codec))
+            alike << t;
+    }
+    if (!known && alike.size() != fits.size())
         return n; // the text fits several layouts: it names none
-    }
+    n.type = chosen;
+    n.alike = alike;
     n.source = QStringLiteral("по тексту рядом");
     return n;
 }
